The random-file check in the state-file tests cuts almost every file short, so overwritten bytes in full-length files go nearly untested, and it passes even if the decoder refuses an undamaged file. Full-length files should come up regularly, and refusing an undamaged one should fail.

Each of the 2000 rounds encodes two chunks, overwrites up to three bytes and then resizes the file to `random() % (bytes.size() + 1)`. The two records alone take at least 56 + 80 = 136 bytes, so the full length is drawn at most about once in 137 rounds, which is fewer than 15 rounds of the 2000 on average. In nearly all the others the missing tail is reason enough to refuse the file, whatever the overwritten bytes hold. The comparison of the re-encoded file with `bytes` therefore rarely runs. The empty catch block adds a second hole, because it accepts `StateFileError` even when the file has no damage at all.

I want to cut only the odd rounds and leave the even ones at full length. Removing the cut altogether would lose the truncation coverage, and raising the round count would mostly add more cut files. To judge a refusal, I keep the encoded file as `sound` and compare it with `bytes` in the catch block. Comparing contents is safer than remembering whether any byte was overwritten: a random byte can equal the one it replaces, and an odd round can still draw the full length. In both cases the file may be intact and has to decode.

Take an even round that draws zero flips. Today it is almost certainly cut, say to 100 bytes, and the refusal is swallowed. With the change, `bytes` equals `sound`, so a successful decode must re-encode to the same bytes, and a refusal fails `EXPECT_NE` with the round number and the decoder's message. If an odd round is cut to 100 bytes, `bytes` differs from `sound` and a refusal is still accepted.

The smallest first record is 56 bytes, which the header file gives as the size of the chunk header, so that record carries no data. The decoder probably refuses only records shorter than that, but this boundary still has to be confirmed, since the stricter check depends on it. The order of random draws shifts because even rounds no longer draw a length, but no expectation is tied to a particular draw. The comment above the loop has to describe the new cutting rule.

@@ -84,18 +84,25 @@
 
     // Random and cut files: each is read whole or refused, never partly.
     std::mt19937 random(20261207);
-    // Up to three random bytes are overwritten, then the file is cut to any length from 0 up to
-    // its full size; a decode that succeeds must re-encode to exactly the bytes given, which rules
-    // out a file read only in part.
+    // Up to three random bytes are overwritten, then every second file is cut to any length from 0
+    // up to its full size. The others keep their length, because a cut file is nearly always
+    // refused for the cut alone, whatever its overwritten bytes hold. A decode that succeeds must
+    // re-encode to exactly the bytes given, which rules out a file read only in part, and a file
+    // that comes through unchanged must not be refused.
     for (int round = 0; round < 2000; ++round) {
-        bytes = host::encodeStateFile({chunk(0x656C636B, 56 + random() % 40, 3), chunk(0x6D696469, 80, 4)});
+        const auto sound =
+            host::encodeStateFile({chunk(0x656C636B, 56 + random() % 40, 3), chunk(0x6D696469, 80, 4)});
+        bytes = sound;
         for (int flips = static_cast<int>(random() % 4); flips > 0; --flips)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        bytes.resize(random() % (bytes.size() + 1));
+        if (round % 2 != 0)
+            bytes.resize(random() % (bytes.size() + 1));
         try {
             const auto decoded = host::decodeStateFile(bytes);
             EXPECT_EQ(host::encodeStateFile(decoded), bytes) << round;
-        } catch (const host::StateFileError&) {
+        } catch (const host::StateFileError& error) {
+            // Only damage excuses a refusal.
+            EXPECT_NE(bytes, sound) << round << ": " << error.what();
         }
     }
 }
